The surface chooses its mouse cursor only when the mouse moves. When a click hides, moves or reveals a control under a mouse that stays still, the old cursor remains: a hand over a link that is gone, or no hand over one that has just appeared. Once a click is over and the mouse has not moved, the cursor should match what is now under it, so that it does not mislead the player.

Today mouseMoveEvent is where the surface asks host_.CursorAt for a shape and applies it: a hand for crHandPoint, an arrow for crArrow, and unsetCursor for anything else. mouseReleaseEvent just forwards MouseAction::Up through Report and returns. The host runs the click's effects inside that call, most likely including the handlers that hide or move controls. The controls on this surface are windowless, so Qt knows nothing of such a change, and the shape stays as the last move left it until the next move.

The release is the right moment to ask again. A press can change the form too, but its release normally follows, so a check there also picks up what the press did. The alternative is to ask on each paint, which would also catch changes made without a click. However, a paint carries no mouse position, and it would query the host far more often for a need that comes from clicking. I therefore move the switch into a small helper, ShowCursorAt, which both the move and the release use, so the mapping from TCursor to Qt shapes stays in one place. The helper reaches the host through Surface::Host(), which is public, as are setCursor and unsetCursor on QWidget.

Two things can happen while Report runs. The handler may destroy the form and the surface with it, so the release holds a QPointer to the surface and touches nothing once that is null. The handler may also run an event loop, for a modal dialog for instance, and the mouse can travel meanwhile. Moves delivered during that time may already have set the right shape, and applying the shape for the old click point would undo it. I compare QCursor::pos() before and after the call and leave the cursor alone if it differs; the next move then settles it, as it does today. The lookup itself uses the event's own position, which is already in surface coordinates and also holds for synthesized events that do not move the system pointer.

Take a link at 40,20 whose click handler hides it. The move onto it gets crHandPoint, -21, and sets Qt::PointingHandCursor. After the release, the present code still shows the hand. With the new code, CursorAt(40, 20) is asked again, presumably answers crDefault, 0, and unsetCursor restores the inherited cursor. In the opposite case, where the click reveals a link at that point, the hand appears without a move.

A test should move onto a link, click it with a handler that hides it, and check that the surface no longer has the pointing hand, with no further move sent. It should also cover a link that stays, where the hand must remain, and a handler that deletes the form during the click, which must not crash. Plain moves keep their present mapping, since the same cases apply to them through the helper.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
@@ -106,8 +107,35 @@
     Report(host_, MouseAction::Down, event);
 }
 
+namespace {
+// Gives the surface the cursor of what is at `p`. Cursors other than the hand and the arrow fall
+// back to the one inherited from the window.
+void ShowCursorAt(Surface& surface, const QPoint& p) {
+    switch (surface.Host().CursorAt(p.x(), p.y())) {
+    case crHandPoint:
+        surface.setCursor(Qt::PointingHandCursor);
+        break;
+    case crArrow:
+        surface.setCursor(Qt::ArrowCursor);
+        break;
+    default:
+        surface.unsetCursor();
+        break;
+    }
+}
+} // namespace
+
 void Surface::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    const QPoint mouse = QCursor::pos();
+    const QPointer<Surface> self = this;
     Report(host_, MouseAction::Up, event);
+    // The click may have changed what lies under a mouse that stays still. It may also have
+    // deleted this surface, or run a loop in which the mouse went elsewhere: then the next move
+    // chooses the cursor.
+    if (self != nullptr && QCursor::pos() == mouse) {
+        ShowCursorAt(*this, p);
+    }
 }
 
 // Qt sends this in place of the second press, so the host sees Down, Up, DoubleClick, Up, and no
@@ -116,21 +144,9 @@
     Report(host_, MouseAction::DoubleClick, event);
 }
 
-// A move only chooses the cursor; it is not passed to the host's Mouse. Cursors other than the
-// hand and the arrow fall back to the one inherited from the window.
+// A move only chooses the cursor; it is not passed to the host's Mouse.
 void Surface::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    switch (host_.CursorAt(p.x(), p.y())) {
-    case crHandPoint:
-        setCursor(Qt::PointingHandCursor);
-        break;
-    case crArrow:
-        setCursor(Qt::ArrowCursor);
-        break;
-    default:
-        unsetCursor();
-        break;
-    }
+    ShowCursorAt(*this, event->position().toPoint());
 }
 
 bool Surface::event(QEvent* event) {
